Text that does not fit the caller's buffer is handled badly on Windows. The code page conversions cut between bytes, so the result can end in half a UTF-8 or double-byte character, and a profile value that fills its buffer can end the same way. The error text gives up entirely: the caller gets a bare number or an empty string. Such texts should be cut between characters, and the returned length should match what was kept. A short buffer should get the beginning of the system's message. If there is no message, the number should appear whenever it fits whole.

The conversion helper `recode` builds the complete result in `whole` and then copies it with `lstrcpynA(out, whole, static_cast<int>(size))`. That call counts bytes and knows nothing about the target code page. When the result is longer than `size - 1` bytes, the cut lands wherever the count runs out, which can be in the middle of a character. The result is always terminated, but it is not always valid text in the `to` code page.

A small example shows it. Take the ANSI text "abcé" in Windows-1252, converted to UTF-8 with a `size` of 5. The whole result is 5 bytes, because é becomes 0xC3 0xA9, so it needs 6 with the terminator. The present lines keep "abc" plus a lone 0xC3 and return 4. A strict UTF-8 reader rejects that text, and a lenient one shows a replacement character. What I want is "abc" and a return value of 3.

The same problem exists for double-byte code pages, where a cut can leave a lead byte without its trail byte. That is arguably worse, because a reader that appends something afterwards pairs the orphaned lead byte with the next character. So the rule has to depend on the code page and cannot cover UTF-8 alone. Single-byte pages need no correction, so ten single-byte characters with a `size` of 8 still give 7.

I put the rule in one helper, `wholeCharacters`, which takes the first `length` bytes of a text and returns how many remain once a split last character is dropped. For UTF-8 it steps back over at most three continuation bytes to the first byte of the last character and compares the byte count which that first byte announces with what is there. If the character is complete, the length is returned unchanged. The helper therefore does not need to know whether a cut took place.

Double-byte pages cannot be scanned backwards like that. A trail byte may have the same value as a lead byte, so looking at the last byte alone does not tell which of the two it is. The helper walks from the start with `IsDBCSLeadByteEx`, advancing by one or two bytes, and stops at a pair that would run past the end. That costs one pass over the kept bytes, which is acceptable because it only happens when the buffer is full or too small.

`CP_ACP` and `CP_OEMCP` need some care. They are placeholders, and on current Windows versions the real page behind either of them can be UTF-8. Comparing `page` with `CP_UTF8` directly would miss that case and treat the text as if each byte were a character. `codePageNumber` therefore resolves both through `GetACP` and `GetOEMCP` before the branch is chosen.

I considered cutting earlier, by shortening the UTF-16 `buffer` until the converted text fits. That takes either repeated conversions or a count per character, and it also has to keep surrogate pairs together. It would do nothing for the profile reader and the error text, which get ANSI bytes straight from the system. Working on the finished bytes gives one rule that serves all three.

`placeText` combines the length check, the cut and the copy. `recode` calls it once the conversion into `whole` has succeeded and returns the length it reports. The final `lstrlenA(out)` and the extra `out[size - 1] = 0` become unnecessary, because `lstrcpynA` gets exactly the kept length plus one and terminates there. The failure branch can go as well: the comment at the top of the function already says that the output is emptied first, and a failed conversion no longer writes anything to `out`.

The profile reader is slightly different, because `GetPrivateProfileStringA` does its own cutting and writes directly to `out`. A value that was cut returns `size - 1`, but so does a value that fits exactly, and the two cannot be told apart from the result. That is why it matters that `wholeCharacters` leaves a complete last character alone: the exact fit keeps its text and its length. Results below `size - 1` do not go through the check at all.

The error text fails in another way. `FormatMessageA` does not cut; it returns 0 when the buffer is too small, and the code then takes the same path as for an unknown error. On an English system, error 2 reads "The system cannot find the file specified." plus a line end, which needs 45 bytes. With a `size` of 32 the caller gets "error 2" today, although the first 31 bytes of the message, "The system cannot find the file", say much more.

Letting the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER` separates the two cases: a result of 0 no longer has anything to do with the caller's `size`. The message has to be released with `LocalFree`. I trim its ending before the cut, because the full stop and line end should not use up room. "Access is denied" then fits a `size` of 17, where the present lines return an empty text. A cut can also fall just after a space, so the same trimming runs once more on `out`.

The numeric fallback is the one text here that should not be cut, since "error 42" in place of "error 4294967295" names a different error. I format it into a local array of 24 bytes, which is enough for the 17 that the longest result needs, and place it only if it fits whole. With a `size` of 10, an error 2 for which the system has no message would now give "error 2", while the present lines return an empty text for any `size` below 24. If the number does not fit, the result is still empty.

For callers, a text that fits comes out as it does today. The visible differences are a slightly shorter result where a character used to be split, the beginning of the message where a short buffer used to get a number or nothing, and the number in some buffers that used to stay empty. The language table only compares the profile result with 0, so a length that is a byte shorter is normally harmless there.

Tests on Windows should pin the boundaries. For the conversion to UTF-8, "abcé" should give 3 with a `size` of 5 and 5 with a `size` of 6, and a three-byte character such as the euro sign should be cut after its first and after its second byte. For the error text, comparing a short buffer with the beginning of the full message keeps the test independent of the system language. The double-byte branch depends on the system's code page, so it probably needs a machine or process set to such a page.

@@ -1,5 +1,6 @@
 // Process names, code pages, the profile reader, message boxes and the clock
-// through KERNEL32 and USER32.
+// through KERNEL32 and USER32. A text that does not fit its buffer is cut between
+// two characters; a path that does not fit is refused.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -9,6 +10,53 @@
 
 // While this is null, platformMessageBox shows the real MessageBoxA.
 MessageBoxHook hook = nullptr;
+
+// The number of the code page that CP_ACP or CP_OEMCP stands for; any other page as it is. Both can
+// turn out to be UTF-8.
+UINT codePageNumber(UINT page) {
+    if (page == CP_ACP) return GetACP();
+    if (page == CP_OEMCP) return GetOEMCP();
+    return page;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte.
+size_t utf8CharacterBytes(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The length of the first length bytes of text without a last character that is split there. When
+// the last character is complete, this is length itself.
+size_t wholeCharacters(UINT page, const char* text, size_t length) {
+    if (length == 0) return 0;
+    page = codePageNumber(page);
+    if (page == CP_UTF8) {
+        // Back over the continuation bytes (10xxxxxx), three at most, to the first byte.
+        size_t first = length - 1;
+        while (first > 0 && length - first < 4 && (text[first] & 0xC0) == 0x80) --first;
+        return first + utf8CharacterBytes(text[first]) > length ? first : length;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t i = 0;
+    while (i < length) {
+        size_t bytes = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) ? 2 : 1;
+        if (i + bytes > length) return i;
+        i += bytes;
+    }
+    return length;
+}
+
+// Copies text (in code page page) to out, cut between two characters when it does not fit. The
+// result is always terminated, so size must be above 0. Returns the length that was kept.
+size_t placeText(UINT page, const char* text, char* out, size_t size) {
+    size_t length = static_cast<size_t>(lstrlenA(text));
+    if (length >= size) length = wholeCharacters(page, text, size - 1);
+    lstrcpynA(out, text, static_cast<int>(length + 1));
+    return length;
+}
 
 // in (code page from) -> out (code page to), through UTF-16.
 size_t recode(UINT from, UINT to, const char* in, char* out, size_t size) {
@@ -25,25 +73,20 @@
     if (!buffer) return 0;
     MultiByteToWideChar(from, 0, in, -1, buffer, wide);
     int need = WideCharToMultiByte(to, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
-    int n = 0;
+    size_t length = 0;
     if (need > 0) {
-        // Convert whole, then cut: the result is always terminated.
+        // Convert whole, then cut: only the finished bytes show where a character ends.
         char* whole = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, need));
         if (whole) {
-            n = WideCharToMultiByte(to, 0, buffer, -1, whole, need, nullptr, nullptr);
-            if (n > 0) lstrcpynA(out, whole, static_cast<int>(size));
+            if (WideCharToMultiByte(to, 0, buffer, -1, whole, need, nullptr, nullptr) > 0)
+                length = placeText(to, whole, out, size);
             HeapFree(GetProcessHeap(), 0, whole);
         }
     }
     HeapFree(GetProcessHeap(), 0, buffer);
-    if (n <= 0) {
-        out[0] = 0;
-        return 0;
-    }
-    out[size - 1] = 0;
     // After a cut this is the length that was kept, not the full one: ten single-byte characters
-    // with a size of 8 give 7.
-    return static_cast<size_t>(lstrlenA(out));
+    // with a size of 8 give 7, four two-byte characters give 6.
+    return length;
 }
 
 PlatformError failWith(DWORD error) {
@@ -62,6 +105,15 @@
     }
     lstrcpynA(out, in, static_cast<int>(size));
     return kPlatformOk;
+}
+
+// Takes line ends, blanks and full stops off the end of text; the length that remains. None of
+// these bytes can be the second half of a double-byte character.
+size_t trimEnd(char* text, size_t length) {
+    while (length && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                      text[length - 1] == ' ' || text[length - 1] == '.'))
+        text[--length] = 0;
+    return length;
 }
 
 // GetTempPathA and its kin: the length, 0 on failure, size or more when it does not fit.
@@ -99,6 +151,8 @@
     return failWith(e ? e : ERROR_PATH_NOT_FOUND);
 }
 
+// A result that does not fit ends before the first character that has no room as a whole, so it can
+// be shorter than size - 1.
 size_t platformOemToAnsi(const char* in, char* out, size_t size) {
     return recode(CP_OEMCP, CP_ACP, in, out, size);
 }
@@ -139,7 +193,15 @@
 uint32_t platformProfileString(const char* section, const char* key, const char* defaultText,
                                char* out, uint32_t size, const char* path) {
     if (!out || size == 0) return 0;
-    return GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", out, size, path);
+    DWORD n =
+        GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", out, size, path);
+    // A value that was cut gives size - 1, but so does one that just fits. The latter ends in a
+    // complete character and stays as it is.
+    if (n + 1 == size) {
+        n = static_cast<DWORD>(wholeCharacters(CP_ACP, out, n));
+        out[n] = 0;
+    }
+    return n;
 }
 
 void platformSetMessageBoxHook(MessageBoxHook newHook) {
@@ -174,19 +236,29 @@
 
 size_t platformErrorText(PlatformError error, char* out, size_t size) {
     if (!out || size == 0) return 0;
-    // IGNORE_INSERTS is needed because some system texts hold placeholders such as %1, and no
-    // arguments are passed for them.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, out, static_cast<DWORD>(size), nullptr);
-    // wsprintfA takes no buffer size, hence the test: the longest result, "error 4294967295",
-    // needs 17 bytes with its terminator. A smaller buffer than 24 gets an empty text.
-    if (n == 0) wsprintfA(out, size >= 24 ? "error %lu" : "", static_cast<unsigned long>(error));
-    size_t length = static_cast<size_t>(lstrlenA(out));
-    // The system's texts end in ".\r\n".
-    while (length && (out[length - 1] == '\n' || out[length - 1] == '\r' ||
-                      out[length - 1] == ' ' || out[length - 1] == '.'))
-        out[--length] = 0;
-    return length;
+    out[0] = 0;
+    // The system allocates the text, because FormatMessageA fails on a buffer that is too small
+    // instead of cutting. IGNORE_INSERTS is needed because some system texts hold placeholders
+    // such as %1, and no arguments are passed for them.
+    char* message = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (n == 0 || !message) {
+        // wsprintfA takes no buffer size; the longest result, "error 4294967295", needs 17 bytes
+        // with its terminator.
+        char number[24];
+        wsprintfA(number, "error %lu", static_cast<unsigned long>(error));
+        // A cut number would name another error, so it is placed whole or not at all.
+        if (static_cast<size_t>(lstrlenA(number)) >= size) return 0;
+        return placeText(CP_ACP, number, out, size);
+    }
+    // The system's texts end in ".\r\n". That goes before the cut, so that it takes no room.
+    trimEnd(message, static_cast<size_t>(lstrlenA(message)));
+    size_t length = placeText(CP_ACP, message, out, size);
+    LocalFree(message);
+    // The cut itself can fall just after a blank or a full stop.
+    return trimEnd(out, length);
 }
 
 uint32_t platformTimeSeconds() {
